When another program has changed the user's cards file since the window last read it, a card or bank can lie at another place in the tree than the one the window knew. Adding bank files to a user's card, renaming a card, changing a bank number and moving a card or bank then still answer with a place worked out from the old position, so the redrawn tree selects a neighbour. The next menu choice would act on the wrong item. After these actions the selection should stay with the card or bank that the user changed. With an unchanged file, the selected places stay as they are.

Each of these actions takes a `TreePlace`, which is a pair of indices, hands it to `commands_` and then builds its answer from the same indices. `RenameCard` and `ChangeBankNumber` answer `*at`, `DropFiles` answers `{card, LastBank}`, and `Move` adds `step` to the old card or bank index. That is right as long as the indices mean the same thing before and after the command.

They do not always mean the same thing. From the rest of the program I know that a change in `TUserCardCommands` runs on the cards as the file holds them at that moment, and that the command itself finds the card or bank again if another program has moved it. However, `Move` and `SetBankNumber` take the place by value and `RenameCard` takes a plain card index, so the corrected position never comes back to this code. The change reaches the right card, while the selection goes to whatever now sits at the old index.

Take user cards Keys at 0 and Drums at 1, with no detected cards. Another program puts Pads in front, so the file holds Pads, Keys, Drums. The user renames Keys to Pianos from the node `{0, -1}`. The command should rename the card at index 1, but the present code answers `{0, -1}`, which is Pads. With the new code the search for the name Pianos finds card 1 and the answer is `{1, -1}`. `Move` goes wrong in the same way. If Keys holds a.sf2, b.sf2 and c.sf2 and the file has gained x.sf2 at the front, moving a.sf2 down from bank 0 leaves x, b, a, c. The present answer is bank 1, which is b.sf2, and the new answer is bank 2.

The cleanest interface would be for the commands to return the new place, but that means changing their declarations and everything that calls them. This code can already read what it needs through `UserCard`, `IsUserCard`, `IsUserBank` and `Main().Cards()`, so I solve it here. I note what identifies the node before the command runs and look it up afterwards. The card's name and the bank's file path serve as the identity. I leave the bank number out, because `ChangeBankNumber` alters exactly that value.

Names and paths can repeat, so the lookup has to choose. It prefers the match closest to the place that the present code would answer. When the file has not changed, the node lies at exactly that place, the distance is zero, and the answer is the same as today, even with two cards of one name next to each other. When the file has shifted and also holds duplicates, the nearest one is a guess, but a reasonable one, since outside changes probably move things by a few places.

Order matters in two ways. The name and path have to be copied before the command, because the command replaces the card list and a reference into it could dangle. The lookup has to run after the command. If it were an argument in the same call as the command, its evaluation order would be unspecified. I therefore put the search in the body of a member function that receives the command's result, so the command is always finished by then. This is why a small class fits better here than another argument to the free `RedrawnAt`.

Some nodes have no identity to follow. `DropFiles` uses card -1 when the drop is outside the user's cards, and there the command picks the card, so `{-1, LastBank}` has to go back unchanged. `Move` does not check for a user card itself, so the constructor checks before calling `UserCard`, and `Move` still passes each node on to the command as it does now. If the card is not found afterwards, perhaps because it is gone from the file, the answer is the old computed place. If only the bank is gone, the card is still followed and the bank index stays.

Renaming needs one extra step, because the card should bear the new name afterwards. I set the tracked name to the typed text just before the command. If the command stores the text differently, for instance trimmed, the search probably finds nothing and the old place stands, as today. Whether the command refuses a name that another card already has still needs checking, since a refusal combined with an outside change could then select that other card.

A test should use a scripted dialog and rewrite the cards file between loading and acting. It should insert a card in front and check the answers of a rename, a number change and a file drop, then insert a bank in front and check a move. It should also pin the unchanged file, including two cards of the same name where one moves past the other, and a drop on no node, which must still give card -1 with `LastBank`.

@@ -1,10 +1,13 @@
 /*
  * Turns a menu choice or a file drop on a tree node into a change of the user's cards. An item
  * checks its node where it needs one, asks through dialogs_, hands the answer to commands_ and
- * returns the place to select afterwards. An empty result covers an unfit node, a cancelled dialog
- * and a command that asks for no redraw alike.
+ * returns the place to select afterwards, which follows a changed card or bank that the cards file
+ * now holds elsewhere. An empty result covers an unfit node, a cancelled dialog and a command that
+ * asks for no redraw alike.
  */
 #include "commands/UserCardActions.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,52 @@
   if (!redraw) return std::nullopt;
   return place;
 }
+
+// The index below count that matches and lies nearest to wanted; nothing when none matches.
+template <class Matches>
+std::optional<int> Nearest(int count, int wanted, Matches matches) {
+  std::optional<int> found;
+  for (int i = 0; i < count; ++i)
+    if (matches(i) && (!found || std::abs(i - wanted) < std::abs(*found - wanted))) found = i;
+  return found;
+}
+
+// A user's card or bank, known by the card's name and the bank's file: a command works on the cards
+// file as it is now, where another program may have moved the node. Made before the command, which
+// replaces the cards.
+class TNodeTrack {
+ public:
+  TNodeTrack(const TUserCardCommands& commands, TreePlace at) : commands_(commands) {
+    if (!commands_.IsUserCard(at.card)) return;
+    const TCardEntry& card = commands_.UserCard(at.card);
+    card_ = card.name;
+    if (at.bank >= 0 && commands_.IsUserBank(at)) file_ = card.banks[static_cast<std::size_t>(at.bank)].path;
+  }
+
+  // The name to find the card by once the command has renamed it.
+  void Rename(const std::string& name) { card_ = name; }
+
+  // place, moved to where the node lies now; what is not found keeps its index.
+  std::optional<TreePlace> RedrawnAt(bool redraw, TreePlace place) const {
+    if (!redraw) return std::nullopt;
+    const TAweControl* cards = commands_.Main().Cards();
+    if (!card_ || !cards) return place;
+    const std::optional<int> card = Nearest(cards->CardCount(), place.card, [&](int i) {
+      return commands_.IsUserCard(i) && commands_.UserCard(i).name == *card_;
+    });
+    if (!card) return place;
+    place.card = *card;
+    if (!file_) return place;
+    const std::vector<TBankEntry>& banks = commands_.UserCard(*card).banks;
+    const auto isFile = [&](int j) { return banks[static_cast<std::size_t>(j)].path == *file_; };
+    place.bank = Nearest(static_cast<int>(banks.size()), place.bank, isFile).value_or(place.bank);
+    return place;
+  }
+
+ private:
+  const TUserCardCommands& commands_;
+  std::optional<std::string> card_, file_;
+};
 
 }  // namespace
 
@@ -38,7 +87,8 @@
   // A node outside the user's cards becomes card -1, for which the command picks the last user
   // card or makes one. The pick is not known here, so -1 goes back in the place too.
   const int card = at && commands_.IsUserCard(at->card) ? at->card : -1;
-  return RedrawnAt(commands_.AddBankFiles(card, paths, prompt_), {card, LastBank});
+  const TNodeTrack node(commands_, {card, -1});
+  return node.RedrawnAt(commands_.AddBankFiles(card, paths, prompt_), {card, LastBank});
 }
 
 std::optional<TreePlace> TUserCardActions::AddBankFiles(std::optional<TreePlace> at) {
@@ -59,7 +109,9 @@
   const std::optional<std::string> name =
       dialogs_->AskText("Rename card", "Name of the card:", commands_.UserCard(at->card).name);
   if (!name) return std::nullopt;
-  return RedrawnAt(commands_.RenameCard(at->card, *name, prompt_), *at);
+  TNodeTrack node(commands_, *at);
+  node.Rename(*name);
+  return node.RedrawnAt(commands_.RenameCard(at->card, *name, prompt_), *at);
 }
 
 std::optional<TreePlace> TUserCardActions::ChangeBankNumber(std::optional<TreePlace> at) {
@@ -68,15 +120,17 @@
   const std::optional<std::string> number =
       dialogs_->AskText("Bank number", "MIDI bank number of " + bank.path + ":", std::to_string(bank.number));
   if (!number) return std::nullopt;
-  return RedrawnAt(commands_.SetBankNumber(*at, *number, prompt_), *at);
+  const TNodeTrack node(commands_, *at);
+  return node.RedrawnAt(commands_.SetBankNumber(*at, *number, prompt_), *at);
 }
 
 std::optional<TreePlace> TUserCardActions::Move(std::optional<TreePlace> at, int step) {
   if (!at) return std::nullopt;
   TreePlace place = *at;
+  const TNodeTrack node(commands_, place);
   const bool redraw = commands_.Move(place, step, prompt_);
   (place.bank < 0 ? place.card : place.bank) += step;
-  return RedrawnAt(redraw, place);
+  return node.RedrawnAt(redraw, place);
 }
 
 std::optional<TreePlace> TUserCardActions::Remove(std::optional<TreePlace> at) {
